The notification queue tests do not show which notification survives. The coalescing test is named for keeping the first of a burst, yet it checks just how many arrive and the name of the first one, so a queue that kept the latest matching entry could still pass. The posting-now test likewise cannot tell the new "b" from the one that was waiting. Dequeuing is exercised by name alone. We want the tests to pin down exactly which entries reach the centre, in order, for each coalescing mask, and which entries stay after dequeuing by name, by sender and by both.

The recorder keeps a single fact about each notification it hears, namely its name. That is enough to check order between differently named entries, but coalescing is about entries that resemble each other. Two sends of "changed" from the same sender leave identical traces in `names`, so no assertion built on that vector can say which of the two arrived.

The coalescing test shows the consequence. For each mask it compares `recorder.names.size()` with a count and then checks that the first name is "changed". The contract of `enqueue` is more specific: the earlier of two coalescing notifications keeps its place and the later one is dropped. Keeping the first entry matters to observers, because the entries may carry different user information, and the present assertions barely touch that part of the contract.

Take the `CoalesceOnName` case. The sends are "changed" from `sender` twice, "changed" from `otherSender`, and "moved" from `sender`. A correct queue posts the first and the fourth. A queue that overwrote the waiting entry with the newest match would post the third and the fourth. Both give two names with "changed" in front, so the present checks accept both. If the sends are numbered, the correct queue yields 1, 4 and the faulty one yields 3, 4, and a comparison of the whole sequence separates them.

So each notification needs an identity that coalescing ignores. User information is the natural carrier: the masks offer matching on name and on sender, and nothing else. I put an integer under a "serial" key and let the recorder collect it beside the name. A small helper, `numbered`, builds such a notification, which keeps the enqueue lines short. The recorder reads the number with `int32Value()`, whose fallback is 0, so a notification without a serial records 0 and tests that do not care about serials can go on building plain notifications.

I considered recording the sender pointer instead. It would tell the third send from the first, but the first two share both name and sender, and that is the very pair that coalesces under every mask except `NoCoalescing`. Distinct names would be worse still, since they would stop the entries from matching on name. Keeping whole `Notification` copies in the recorder would also work, but failures would then print poorly, whereas a vector of integers reads well in a gtest message.

The recorder has one ordering constraint to respect. Its token is initialised from a handler that captures `this` and pushes into the members, so the new vector has to be declared before the token, just as `names` is. The comment there speaks of the centre and the names, so I widen it to cover both vectors. The handler pushes once to each vector per notification, so the two stay the same length except in the first test, whose block pushes "block" onto `names` directly.

For the coalescing table, I replace the expected count with the expected serials. With no coalescing the result is 1, 2, 3, 4. On name it is 1, 4, and on sender it is 1, 3, because the second and fourth sends share the sender of the first. On both it is 1, 3, 4, since only the second send repeats a pair. Comparing the full vector implies the old count and also fixes the order, so nothing that was checked is lost. The check on the front name stays as it is.

The posting-now test has the same blind spot. It expects a single "b" after the main queue has run, and that would also hold if the queue discarded the new notification and later posted the waiting one. I number the waiting "b" 1 and the new one 2, and check the serials straight after `enqueue` returns, where the answer must be 2 alone. Checking before `runMainUntilIdle()` matters, because it shows that the post happened inside the call. I also check `pendingCount()` around it: one entry is left after "a" is dequeued, and none once the new "b" has displaced the old.

Dequeuing deserves the same precision. The existing call passes `CoalesceOnName` and uses notifications without a sender, so matching by sender, or by both together, is not exercised there. I add a test that queues the same four sends without coalescing, so that all of them wait, and then dequeues what matches "changed" from `sender`. On name only 4 stays, on sender only 3, and on both 3 and 4. These three outcomes differ, so a `matches` that ignored one bit of the mask, or joined the two conditions with "or", would fail at least one case.

I leave two situations alone. The header does not say what dequeuing with `NoCoalescing` should match, so asserting a result would turn a guess into a contract. It also does not spell out which posting style wins when a `WhenIdle` entry coalesces with an `ASAP` one, and that is better settled in the header before a test relies on it. Every expectation I do add follows from the documented behaviour of `enqueue`, `dequeueNotificationsMatching` and `pendingCount()`, together with first-in, first-out posting among entries of one style, which the queue probably gets from its entry vector.

@@ -8,6 +8,7 @@
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Testing.h"
+#include "platform/foundation/Dictionary.h"
 #include "platform/foundation/String.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,26 @@
 
 namespace {
 
+// A notification that can be told from others of the same name and sender: coalescing looks at
+// neither its serial nor any other user information.
+Notification numbered(const char* name, int serial, const pf::ObjectRef& sender = nullptr)
+{
+    return Notification(name, sender, pf::Dictionary { { "serial", serial } });
+}
+
 struct Recorder {
     std::shared_ptr<NotificationCenter> center = NotificationCenter::create();
     std::vector<std::string> names;
-    // The token must be declared after the centre and the names, since members are initialised in
+    // One for each name, 0 for a notification that was not numbered.
+    std::vector<int> serials;
+    // The token must be declared after the centre and both vectors, since members are initialised in
     // declaration order. The null name makes the observer hear every notification. Its handler
     // captures this, so a copied recorder would still report to the original.
-    NotificationCenter::Token token = center->addObserver(
-        pf::String(), nullptr, nullptr, [this](const Notification& note) { names.push_back(note.name().utf8()); });
+    NotificationCenter::Token token
+        = center->addObserver(pf::String(), nullptr, nullptr, [this](const Notification& note) {
+              names.push_back(note.name().utf8());
+              serials.push_back(note.userInfo()["serial"].int32Value());
+          });
 };
 
 } // namespace
@@ -53,24 +66,50 @@
 {
     struct Case {
         unsigned mask;
-        size_t posted;
+        std::vector<int> posted;
     };
     auto sender = std::make_shared<pf::Object>();
     auto otherSender = std::make_shared<pf::Object>();
     // The sends are changed/sender twice, changed/otherSender and moved/sender. Matching on name
-    // leaves changed and moved, 2; on sender, one per sender, 2; on both, three distinct pairs, 3.
-    for (const Case& c : { Case { NotificationQueue::NoCoalescing, 4 }, Case { NotificationQueue::CoalesceOnName, 2 },
-             Case { NotificationQueue::CoalesceOnSender, 2 },
-             Case { NotificationQueue::CoalesceOnName | NotificationQueue::CoalesceOnSender, 3 } }) {
+    // leaves the first changed and moved; on sender, the first send of each sender; on both, the
+    // first of each of the three distinct pairs.
+    for (const Case& c : { Case { NotificationQueue::NoCoalescing, { 1, 2, 3, 4 } },
+             Case { NotificationQueue::CoalesceOnName, { 1, 4 } },
+             Case { NotificationQueue::CoalesceOnSender, { 1, 3 } },
+             Case { NotificationQueue::CoalesceOnName | NotificationQueue::CoalesceOnSender, { 1, 3, 4 } } }) {
         Recorder recorder;
         NotificationQueue queue(recorder.center);
-        queue.enqueue(Notification("changed", sender), NotificationQueue::PostingStyle::ASAP, c.mask);
-        queue.enqueue(Notification("changed", sender), NotificationQueue::PostingStyle::ASAP, c.mask);
-        queue.enqueue(Notification("changed", otherSender), NotificationQueue::PostingStyle::ASAP, c.mask);
-        queue.enqueue(Notification("moved", sender), NotificationQueue::PostingStyle::ASAP, c.mask);
+        queue.enqueue(numbered("changed", 1, sender), NotificationQueue::PostingStyle::ASAP, c.mask);
+        queue.enqueue(numbered("changed", 2, sender), NotificationQueue::PostingStyle::ASAP, c.mask);
+        queue.enqueue(numbered("changed", 3, otherSender), NotificationQueue::PostingStyle::ASAP, c.mask);
+        queue.enqueue(numbered("moved", 4, sender), NotificationQueue::PostingStyle::ASAP, c.mask);
         pf::testing::runMainUntilIdle();
-        EXPECT_EQ(recorder.names.size(), c.posted) << "mask " << c.mask;
+        EXPECT_EQ(recorder.serials, c.posted) << "mask " << c.mask;
         EXPECT_EQ(recorder.names.front(), "changed");
+    }
+}
+
+TEST(NotificationQueueTest, DequeueLeavesWhatTheMaskDoesNotMatch)
+{
+    struct Case {
+        unsigned mask;
+        std::vector<int> left;
+    };
+    auto sender = std::make_shared<pf::Object>();
+    auto otherSender = std::make_shared<pf::Object>();
+    for (const Case& c : { Case { NotificationQueue::CoalesceOnName, { 4 } },
+             Case { NotificationQueue::CoalesceOnSender, { 3 } },
+             Case { NotificationQueue::CoalesceOnName | NotificationQueue::CoalesceOnSender, { 3, 4 } } }) {
+        Recorder recorder;
+        NotificationQueue queue(recorder.center);
+        // Queued without coalescing, so that all four wait when the dequeue comes.
+        for (const Notification& note : { numbered("changed", 1, sender), numbered("changed", 2, sender),
+                 numbered("changed", 3, otherSender), numbered("moved", 4, sender) })
+            queue.enqueue(note, NotificationQueue::PostingStyle::ASAP, NotificationQueue::NoCoalescing);
+        queue.dequeueNotificationsMatching(Notification("changed", sender), c.mask);
+        EXPECT_EQ(queue.pendingCount(), c.left.size()) << "mask " << c.mask;
+        pf::testing::runMainUntilIdle();
+        EXPECT_EQ(recorder.serials, c.left) << "mask " << c.mask;
     }
 }
 
@@ -79,11 +118,14 @@
     Recorder recorder;
     NotificationQueue queue(recorder.center);
     queue.enqueue(Notification("a"), NotificationQueue::PostingStyle::WhenIdle);
-    queue.enqueue(Notification("b"), NotificationQueue::PostingStyle::WhenIdle);
+    queue.enqueue(numbered("b", 1), NotificationQueue::PostingStyle::WhenIdle);
     queue.dequeueNotificationsMatching(Notification("a"), NotificationQueue::CoalesceOnName);
+    EXPECT_EQ(queue.pendingCount(), 1u);
     // Posting now with a mask also removes the waiting "b", so the name arrives once instead of
-    // twice.
-    queue.enqueue(Notification("b"), NotificationQueue::PostingStyle::Now, NotificationQueue::CoalesceOnName);
+    // twice, and the one that arrives is the new one.
+    queue.enqueue(numbered("b", 2), NotificationQueue::PostingStyle::Now, NotificationQueue::CoalesceOnName);
+    EXPECT_EQ(recorder.serials, (std::vector<int> { 2 }));
+    EXPECT_EQ(queue.pendingCount(), 0u);
     pf::testing::runMainUntilIdle();
     EXPECT_EQ(recorder.names, (std::vector<std::string> { "b" }));
 }
